Checking a recorded copy reads the whole file and sums it before its size is compared with the record, although the size is already known by then. A large copy of the wrong size is therefore read to the end for a checksum that nobody uses. CheckCopy should report a wrong size without reading the file's contents, with the same problem text as now and bytesRead left at 0. A wrong-sized copy that cannot be opened should still be reported as unreadable. If it opens but would fail partway through reading, reporting the wrong size is fine.

CheckCopy receives a CopyOnDisk that already holds the file information, including copy.info.size. For a file it casts the recorded and the found size to DWORD, but then calls catalogue::SumCopy before it compares the two. SumCopy reads the whole file, so the cheapest test in the function waits behind the most expensive one. The comment above the call says as much: a copy of the wrong size is read as well.

When the sizes differ, the sum has no influence on the result. The size branch comes first in the if chain, and its text is built from recordedSize and copy.info.size only. The checksum is consulted solely in the else-if after it. The one thing the read contributes in that case is a possible read error, plus the count in check.bytesRead. Both verify and restore look at a copy and then pass it to CheckCopy, so a backup set with truncated or overgrown copies probably pays this cost once for each of them.

Take a record with fileSize 1000 whose copy on disk has 700000000 bytes. Today SumCopy reads all 700000000 bytes, bytesRead becomes 700000000, and the problem is "size 1000 recorded, 700000000 found". With the size compared first, the problem text is exactly the same, intact is still false, and bytesRead is 0. The work drops from a complete read to opening and closing the file.

The simplest form would be to compare the sizes and return at once. That loses something, though: a wrong-sized copy that the user has no permission to open is reported today as "the copy cannot be read (error 5)", and it would turn into a size message. The read error is the more useful of the two, because it points at permissions and not at a damaged backup. I therefore open the file on a size mismatch with files::File::OpenExisting and read nothing from it. If that fails, its error goes into the same text that a failed SumCopy produces; if it succeeds, the size problem is reported. The File object closes itself when the small helper returns.

This does not preserve every read error. A copy of the wrong size that opens normally but hits a device error partway through gives "the copy cannot be read" today and will give the size problem afterwards. I accept that, because finding such an error needs exactly the read that I want to avoid, and the copy is reported as not intact either way. For a copy whose size agrees, SumCopy still runs over the whole file, so a read error there is reported as before.

The comparison itself has to keep its odd width. Both sizes are cut to 32 bits, and the existing comment gives the example: a found file of 4294967306 bytes counts as 10. With fileSize 10, such a file passes the size test today, is summed, and is then judged by its checksum. It must go on doing so, so SizesAgree casts both values to DWORD just as the present lines do. Comparing the full 64-bit size would be stricter, but it would change verdicts, which is a separate question from the cost of a check.

The message also mixes two widths, and I keep that. The recorded size is printed after the cast to DWORD, so a fileSize of -1294967296, which is how a signed 32-bit column holds 3000000000, appears as 3000000000. The found size is printed in full from copy.info.size. SizeProblem builds the string from the same two expressions, so a found size above 4 GiB is still shown uncut. ReadProblem exists because two places now need the same sentence, and a single definition keeps the wording and the error number format identical.

The visible difference for callers is bytesRead. It stays at its default of 0 for a wrong-sized copy, because nothing is read. Reporting the file's size there would keep old totals, but the name would then be untrue. If a caller adds these values up for a summary, its total will be smaller for sets with wrong-sized copies, and that still has to be checked against what the summary promises. The comment on the declaration says that the function reads every byte of a file to sum it, which remains true whenever a sum is taken.

After the size test, the rest of the function becomes simpler. Once SumCopy has succeeded, the sizes are known to agree, so only the checksum comparison and the intact result remain, and the checksum text is untouched. The comment at the top of the file says that bytes are read once the kind agrees with the record; it has to name the size as well, and mention that a wrong-sized file is opened but not read.

A test should check a copy that is longer than recorded and one that is shorter, expecting the size text, intact false and bytesRead 0. A copy of the right size with one byte altered should still give the checksum text and a bytesRead equal to its length, and an unaltered one should be intact. A wrong-sized copy without read permission should give the unreadable text, provided the test does not run as a user who bypasses permissions. The 32-bit case can be covered without a huge file by passing a CopyOnDisk whose info.size is 4294967306 together with a real file of 10 bytes and a matching record, which should come out intact.

@@ -1,7 +1,9 @@
 /*
  * Judges a recorded copy in two steps. LookAtCopy sorts what stands at the path into one kind, and
- * CheckCopy takes that result with the record, so a file's bytes are read only once its kind
- * agrees with the record. Each failed check fills in one problem text and leaves intact false.
+ * CheckCopy takes that result with the record, so a file's bytes are read only once its kind and
+ * its size agree with the record. A file of the wrong size is opened, to tell whether it can be
+ * opened at all, but none of its bytes are read. Each failed check fills in one problem text and
+ * leaves intact false.
  */
 #include "tools/copy_check.h"
 
@@ -12,6 +14,27 @@
 bool IsFolderRecord(const catalogue::CatalogueRecord& record) { return record.fileType == kOpenFolderType; }
 
 namespace {
+
+// Both sizes are cut to 32 bits before they are compared: a found file of 4294967306 bytes
+// counts as 10.
+bool SizesAgree(const catalogue::CatalogueRecord& record, const CopyOnDisk& copy) {
+  return static_cast<DWORD>(record.fileSize) == static_cast<DWORD>(copy.info.size);
+}
+
+// The problem text for sizes that do not agree; the found size is given uncut.
+std::string SizeProblem(const catalogue::CatalogueRecord& record, const CopyOnDisk& copy) {
+  return "size " + std::to_string(static_cast<DWORD>(record.fileSize)) + " recorded, " +
+         std::to_string(copy.info.size) + " found";
+}
+
+// The problem text for a copy that cannot be opened or read to its end.
+std::string ReadProblem(DWORD error) { return "the copy cannot be read (error " + std::to_string(error) + ")"; }
+
+// Opens the file for reading and closes it again; no byte of it is read.
+DWORD TryToOpen(std::u16string_view pcPath) {
+  files::File file;
+  return files::File::OpenExisting(pcPath, &file);
+}
 
 // True when the path, or a folder on its way below `dataPath`, is a symbolic link.
 bool PassesThroughLink(std::u16string_view dataPath, std::u16string_view pcPath) {
@@ -70,19 +93,20 @@
     check.problem = "a file stands where a folder was recorded";
     return check;
   }
-  // Both sizes are cut to 32 bits before they are compared: a found file of 4294967306 bytes
-  // counts as 10.
-  const auto recordedSize = static_cast<DWORD>(record.fileSize);
-  const auto foundSize = static_cast<DWORD>(copy.info.size);
-  catalogue::RecordChecksum sum;
-  // The sum is taken before the sizes are compared, so a copy of the wrong size is read as well.
-  if (DWORD rc = catalogue::SumCopy(pcPath, &sum, &check.bytesRead); rc != ERROR_SUCCESS) {
-    check.problem = "the copy cannot be read (error " + std::to_string(rc) + ")";
+  // The found size is known already, so it is compared before the sum is taken: a copy of the
+  // wrong size is not read, and bytesRead stays 0 for it.
+  if (!SizesAgree(record, copy)) {
+    // A copy that cannot be opened is reported as unreadable, whatever its size.
+    const DWORD rc = TryToOpen(pcPath);
+    check.problem = rc == ERROR_SUCCESS ? SizeProblem(record, copy) : ReadProblem(rc);
     return check;
   }
-  if (recordedSize != foundSize) {
-    check.problem = "size " + std::to_string(recordedSize) + " recorded, " + std::to_string(copy.info.size) + " found";
-  } else if (record.checkSum != sum.RecordValue()) {
+  catalogue::RecordChecksum sum;
+  if (DWORD rc = catalogue::SumCopy(pcPath, &sum, &check.bytesRead); rc != ERROR_SUCCESS) {
+    check.problem = ReadProblem(rc);
+    return check;
+  }
+  if (record.checkSum != sum.RecordValue()) {
     check.problem = "checksum " + std::to_string(static_cast<DWORD>(record.checkSum)) + " recorded, " +
                     std::to_string(sum.Value()) + " found";
   } else {
